The About box can become impossible to dismiss. When its background picture cannot be read and the style holds no size for it, the background comes out empty. The box closes only on a click on the background, so nothing is left to click while the dialog still covers the window. Its lines also start at the middle of the window, directly over the controls.

In that situation the About box should get a plain panel large enough for its lines, centred on the window, and a click on it should close the box. Boxes whose background has a size should look as they do now.

The About box has one way out. Its constructor binds backgroundClick to the background's onClick, and backgroundClick calls closeDialog. Everything therefore depends on the background having an area that a click can hit. The dialog covers the whole window, so while the box is open the controls below it get no mouse input either.

When the picture cannot be read, drawPlainBackground stands in for it with a panel of style->backgroundSize. That size is what the editor read when it opened, and it is (0, 0) if the editor could not read the picture at that time. A picture that is missing from the start therefore gives resize(0, 0), both fillRect calls have nothing to fill, and the image stays empty. The centring code then subtracts an image centre of (0, 0), so the background's corner is the centre of the window and the labels are placed from there.

Take a 600 by 400 window, a style offset of (20, 20) and a backgroundSize of (0, 0). Today the background sits at (300, 200) with no width or height. The product name starts at (320, 220), and the last line, at row 160, starts at (320, 380), close to the bottom edge. No click can reach the background, so backgroundClick never runs.

The simplest remedy is a fixed fallback size in drawPlainBackground. I decide against it because the width of the lines depends on the product's names and on the font, and the style's offset shifts them as well, so any constant is a guess. Covering the whole window with the panel would make the box closable, but it would hide the editor completely behind a few short lines. Binding onClick on the dialog itself would also close the box, but it would change what a click beside a normal picture does, and the labels would still float over the controls.

Measuring the labels avoids the guess, but it can only happen once they exist, which is after the base constructor has run. So the fitting belongs at the end of the AboutDialog constructor, behind a test that the background's client rectangle is empty. fitPanel starts from a one-pixel rectangle at the background's corner and unites it with the bounds of the dialog's other children. The panel then reaches from that corner to the right and bottom of the result, plus a margin. The margin is the style's offset in that direction, or 12 pixels where the offset is smaller. The starting pixel keeps the size positive even if every label were empty.

I keep the panel's top-left corner as the origin of the layout instead of wrapping the panel tightly around the text. A label is placed relative to the background's corner plus the offset, and this stays true after the fit because all the labels move by the same distance as the corner. In the example, suppose the widest line is 150 pixels wide and the last one is 15 high. The content then ends at (470, 395) and the panel is 190 by 215. Its corner goes to (205, 93), the product name to (225, 113) and the last line to (225, 273), which leaves 20 pixels free below that line.

The fitted panel should look like the existing plain one, so the resizing and the two fills move into a file-local drawPanel that both paths call. It returns false when resize throws std::bad_alloc. drawPlainBackground ignores that result, because an empty background is what it leaves today as well. fitPanel checks it before moving anything, so a failed allocation leaves the labels where they were. If a panel of the recorded size cannot be allocated, the background is empty too, and the About box then tries the fitted panel, which is probably much smaller.

Nothing changes when the background has an area. With a backgroundSize of (300, 220) and an unreadable picture, drawPanel draws the same 300 by 220 panel in the same two colours, isEmpty is false and fitPanel is not called. A picture that loads skips the fit in the same way, even if the style never recorded its size. The public interface of both dialog classes also stays as it is, so the code that creates an About box needs no change.

A test should open the box with an unreadable picture name and a backgroundSize of (0, 0). It should check that the background is not empty, is centred on the window and contains the bounds of every label that has text, and that a click on it makes the editor close the dialog. A second case with an offset below 12 pins down the minimum margin. A third with a known size should confirm that the panel keeps exactly that size. I still have to check that a label has its final bounds as soon as its text is set, because the measurement relies on it.

@@ -9,6 +9,7 @@
 #include "gui/Text.h"
 #include "plugin/GenericPlugin.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -30,17 +31,24 @@
   background->setPosition(gui::Point(centre.x - imageCentre.x, centre.y - imageCentre.y));
 }
 
-void GenericDialog::drawPlainBackground() {
-  const gui::Point size = style->backgroundSize;
-  gui::Bitmap* bitmap = background->getBitmap();
+// Draws a plain panel of the given size into a background's bitmap. False,
+// with the bitmap empty, when there is no memory for it.
+static bool drawPanel(gui::Bitmap* bitmap, const gui::Point& size) {
   try {
     bitmap->resize(size.x, size.y); // the image takes the size
   } catch (const std::bad_alloc&) {
-    return;
+    return false;
   }
   // A dark panel with a darker rim, in the tones of a dialog picture.
   bitmap->fillRect(gui::Rect(size.x, size.y), gui::Color(10, 10, 9, 255));
   bitmap->fillRect(gui::Rect(1, 1, size.x - 1, size.y - 1), gui::Color(52, 50, 47, 255));
+  return true;
+}
+
+void GenericDialog::drawPlainBackground() {
+  // (0, 0), and so no panel yet, when the editor never read the picture.
+  const gui::Point size = style->backgroundSize;
+  drawPanel(background->getBitmap(), size);
 }
 
 gui::Point GenericDialog::placeOnBackground(int x, int y) const {
@@ -66,6 +74,31 @@
   return button;
 }
 
+// Room kept right of and below the controls on a fitted panel where the
+// style's offset gives less.
+constexpr int cPanelMargin = 12;
+
+// Puts a plain panel under the controls of a dialog whose background is
+// empty. The panel starts at the background's corner, so the controls keep
+// their places relative to it, and reaches as far as they need; then all
+// move together until the panel is centred on the window. Nothing moves
+// when there is no memory for the panel.
+static void fitPanel(gui::Dialog* dialog, gui::Image* background, const gui::Point& offset) {
+  const gui::Point corner = background->getPosition();
+  gui::Rect content(corner, 1, 1);
+  for (const gui::Control* child : dialog->getChildren()) {
+    if (child != background) content.setUnion(child->bounds.get());
+  }
+  const gui::Point size(content.right - corner.x + std::max(offset.x, cPanelMargin),
+                        content.bottom - corner.y + std::max(offset.y, cPanelMargin));
+  if (!drawPanel(background->getBitmap(), size)) return;
+  const gui::Point centred = dialog->getClientCenter() - background->getClientCenter();
+  for (gui::Control* child : dialog->getChildren()) {
+    if (child != background) child->setPosition(child->getPosition() + centred - corner);
+  }
+  background->setPosition(centred);
+}
+
 AboutDialog::AboutDialog(GenericPluginInterface* editor, Style* style) : GenericDialog(editor, style) {
   background->onClick = NotifyEvent::bind(this, &AboutDialog::backgroundClick);
   const VersionInfo* info = GenericPlugin::sVersionInfo;
@@ -77,6 +110,12 @@
   createLabel(0, 40, info ? info->getVendorName() : "");
   createLabel(0, 80, info ? info->getBuildDate() : "");
   createLabel(0, 160, "RTAS version for Pro Tools");
+  if (background->getClientRect().isEmpty()) {
+    // Neither a picture nor a panel in its place: nothing would take the
+    // click that closes the box.
+    const gui::Point offset = style->offset;
+    fitPanel(this, background, offset);
+  }
 }
 
 void AboutDialog::backgroundClick(void*) { editor->closeDialog(this); }
